Opening a file and playing a range do not keep their word when a library call fails or when playback is already running. If the conversion to a tempo stream fails, the player still holds a channel that cannot be played, although a failed open should leave no file. A range started over a running one can lose its stop and play on, and a refused start position or stop goes unnoticed. A failed open should leave nothing open. A range should stop where asked, or else raise the usual play error with playback halted.

The interface comment of `Open` says that on failure `handle` is 0 and `fileName` is the failed path. The first failure exit respects that, because `OpenFileStream` returns 0 straight into `handle`. The second one does not. When both calls of `BASS_FX_TempoCreate` return 0, `RaiseAudioError` throws while `handle` still names the decoding channel, and the comment above those lines even admits it.

That leftover matters because other code takes a non-zero `handle` to mean that there is a file. A decoding channel cannot be played, and the library reports it as active until its end, so the pause and stop paths probably treat it as something that is playing. `SetTempo` is documented to do nothing without a file, and after this failure it probably raises a second error instead. The decoding channel also stays allocated until the next `Open`.

The range code has a different weakness. `PlayBytes` removes the old syncs, sets the two new ones at `end`, and only then moves the channel to `startByte`. If the channel is still playing the previous range, it keeps running between those calls. Both new syncs carry `BASS_SYNC_ONETIME`, so if the old playback passes `end` in that gap, they fire and are used up.

Take 16-bit stereo at 44.1 kHz, which is 176400 bytes per second. Suppose the channel is at byte 1760000 and the caller asks for the range from 0 to 1764000. The new end is only 4000 bytes ahead, about 23 ms. Under the present lines an audio callback can cross it before `BASS_ChannelSetPosition` runs. The segment end is then announced too early, playback starts again from 0, and nothing stops it at 1764000.

The window is short, but it opens whenever a user jumps back to a range whose end lies just ahead of the playing position, which is ordinary use when segments are replayed. The cure is to pause the channel before touching the syncs. Nothing is heard at that moment anyway, since the position is about to change. I call the library's pause directly and not `Pause()`, because `Pause()` reports `OnPaused`, and the caller asked for a start. On a channel that is not playing, the library merely refuses the pause, and that refusal needs no handling.

Moving the position first and setting the syncs afterwards would be the other obvious order. It closes the first gap and opens another, because a very short range could pass its end before its syncs exist. With the channel paused the order no longer matters, so I leave the two `BASS_ChannelSetSync` calls as they are, ahead of the position change.

The results of these calls are also ignored today. If `BASS_ChannelSetPosition` is refused, playback simply goes on from wherever the channel was. For example, with the channel at byte 500000 and a start of -4, the cast to `QWORD` gives a position far beyond any file. The library refuses it, `BASS_ChannelPlay` succeeds, and `OnStarted` reports a start that nobody asked for. With the new lines the same call raises "不能播放" and the channel stays paused, because the failed position change is now tested before the play call.

A refused sync deserves the same treatment, since a range without its pause runs on and a range without its message leaves the window waiting. One case must stay out of it. The end is computed from milliseconds by the callers, so it may lie past `info.byteLength`, and I have not checked whether the library accepts a position sync there. Such an end is never reached in any case, so the check applies only when `end` is at most `info.byteLength`. Ends past the file therefore start as they do today.

`RaiseAudioError` reads the code with `BASS_ErrorGetCode`, and this limits where cleaning up may happen. Any library call made before it might replace the code that explains the failure. So both places raise first and clean up in a `catch` block, where the message already exists, and then rethrow the same exception. The error texts keep their operation and path. For the two syncs I test the results together after both calls. They name the same channel and the same position, so a refusal of one is probably a refusal of both, and the code read afterwards fits.

For `Open`, the cleaning up after a failed conversion is the same work as closing the previous file: stop the channel, free it and set `handle` to 0. I therefore move that work into `closeFile`, which serves both the beginning of `Open` and its failure path. The filling of `info` sits in the same `try`, so if `FillChannelInfo` ever throws, the decoding channel does not survive that either. The single retry keeps its place in `createTempo`, and the first failure is still not reported. I do not clear `info` after a failure, since the interface promises nothing about it and the window may rely on it.

`closeFile` drops the condition on `fileName` and looks only at `handle`. An open channel has to be freed whatever the name says. It also forgets the range syncs. At present those fields survive a change of file, so the next range asks the library to remove numbers that belonged to a freed channel, and the comment there calls the refusal harmless. With `dropSync` setting each field to 0 as it removes the sync, that comment is no longer true and goes away.

When a range fails, its syncs are dropped as well. Otherwise a later resume would continue from the old position towards the stop of a range that never started. A caller can notice that the channel is now halted after such a failure, where a refused position used to let it play on. I think that is right, because an error that says the range cannot play should not be accompanied by sound from another place.

The helpers are free functions, and `dropRangeSyncs` and `closeFile` take a `TBass &`, since the fields they work on are public and the class declaration need not change. For an ordinary range on an open file the library sees one extra pause and otherwise the same sequence, and `fire(OnStarted)` still comes last and outside the `try`. An exception thrown by an event handler therefore does not disturb a range that is already playing.

A test should start a long range, then start one whose end lies just ahead of the current position, and expect a single segment message with the channel paused at that end. It should also expect no `OnPaused` event from the restart. A negative start on an open file should throw and leave the channel not playing. The conversion failure is easiest to force by replacing the `BASS_FX_TempoCreate` slot with a function that returns 0. After the throw, `handle` should be 0 and `fileName` the requested path, and a following `SetTempo` should raise nothing.

@@ -19,6 +19,40 @@
 
 SYNCPROC *messageNumber(DWORD msg) {
     return reinterpret_cast<SYNCPROC *>(static_cast<uintptr_t>(msg));
+}
+
+void dropSync(DWORD channel, HSYNC &sync) {
+    if (sync != 0)
+        core.BASS_ChannelRemoveSync(channel, sync);
+    sync = 0;
+}
+
+void dropRangeSyncs(TBass &player) {
+    dropSync(player.handle, player.rangePauseSync);
+    dropSync(player.handle, player.rangeMessageSync);
+}
+
+// Stops and frees the player's channel, if any, and forgets its syncs.
+void closeFile(TBass &player) {
+    if (player.handle == 0)
+        return;
+    dropSync(player.handle, player.fileEndSync);
+    dropRangeSyncs(player);
+    const DWORD state = core.BASS_ChannelIsActive(player.handle);
+    if (state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_PAUSED)
+        core.BASS_ChannelStop(player.handle);
+    core.BASS_StreamFree(player.handle); // a tempo stream frees its decoding source too
+    player.handle = 0;
+}
+
+// One retry: the first failure is not reported. On failure source stays the caller's.
+HSTREAM createTempo(HSTREAM source, const std::string &path) {
+    HSTREAM tempo = fx.BASS_FX_TempoCreate(source, BASS_FX_FREESOURCE);
+    if (tempo == 0)
+        tempo = fx.BASS_FX_TempoCreate(source, BASS_FX_FREESOURCE);
+    if (tempo == 0)
+        RaiseAudioError("转变", path);
+    return tempo;
 }
 
 } // namespace
@@ -44,31 +78,20 @@
 }
 
 void TBass::Open(const std::string &path) {
-    if (!fileName.empty() && handle != 0) {
-        if (fileEndSync != 0)
-            core.BASS_ChannelRemoveSync(handle, fileEndSync);
-        const DWORD state = core.BASS_ChannelIsActive(handle);
-        if (state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_PAUSED)
-            core.BASS_ChannelStop(handle);
-        core.BASS_StreamFree(handle); // frees the decoding source too
-        handle = 0;
-        fileEndSync = 0;
-    }
+    closeFile(*this);
     fileName = path;
 
     handle = OpenFileStream(path, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
     if (handle == 0)
         RaiseAudioError("不能打开文件", fileName);
-    FillChannelInfo(handle, info);
-
-    // One retry: the first failure is not reported. After the second, handle stays
-    // the decoding channel, which cannot be played.
-    HSTREAM tempo = fx.BASS_FX_TempoCreate(handle, BASS_FX_FREESOURCE);
-    if (tempo == 0)
-        tempo = fx.BASS_FX_TempoCreate(handle, BASS_FX_FREESOURCE);
-    if (tempo == 0)
-        RaiseAudioError("转变", fileName);
-    handle = tempo;
+    try {
+        FillChannelInfo(handle, info);
+        handle = createTempo(handle, fileName);
+    } catch (...) {
+        // The decoding channel cannot be played: a failed open keeps nothing.
+        closeFile(*this);
+        throw;
+    }
 
     fileEndSync = core.BASS_ChannelSetSync(handle, kSyncFileEnd, 0, messageNumber(WM_FILE_END), 0);
 }
@@ -78,21 +101,29 @@
         return;
     const int64_t end = endByte > 0 ? endByte : info.byteLength;
 
-    // Fields are left as they are: a sync not set again is removed again next
-    // time, and the library's refusal is harmless.
-    if (rangePauseSync != 0)
-        core.BASS_ChannelRemoveSync(handle, rangePauseSync);
-    if (rangeMessageSync != 0)
-        core.BASS_ChannelRemoveSync(handle, rangeMessageSync);
+    // A channel still playing could pass the new end before it is moved to the new
+    // start, and use up the one-time syncs. Not Pause(): the caller asked for a
+    // start, so OnPaused stays quiet.
+    core.BASS_ChannelPause(handle);
+    dropRangeSyncs(*this);
 
     rangePauseSync = core.BASS_ChannelSetSync(handle, kSyncRangePause, static_cast<QWORD>(end),
                                               &RangeEndCallback, handle);
     rangeMessageSync = core.BASS_ChannelSetSync(handle, kSyncRangeMessage, static_cast<QWORD>(end),
                                                 messageNumber(WM_SEGMENT_END), handle);
 
-    core.BASS_ChannelSetPosition(handle, static_cast<QWORD>(startByte));
-    if (!core.BASS_ChannelPlay(handle, FALSE))
-        RaiseAudioError("不能播放", fileName);
+    try {
+        // An end past the file is never reached, so its syncs are not needed.
+        const bool endIsSet =
+            end > info.byteLength || (rangePauseSync != 0 && rangeMessageSync != 0);
+        if (!endIsSet || !core.BASS_ChannelSetPosition(handle, static_cast<QWORD>(startByte)) ||
+            !core.BASS_ChannelPlay(handle, FALSE))
+            RaiseAudioError("不能播放", fileName);
+    } catch (...) {
+        // Only now: removing the syncs earlier could change the reported error code.
+        dropRangeSyncs(*this);
+        throw;
+    }
     fire(OnStarted);
 }
 
